acedSSAdd accepts the name of any object in the drawing that is not erased, so a layer record or a dictionary can become a member of a selection set. Selection sets are meant to hold entities, and code that walks one relies on that. Such names should be refused with RTERROR, and acedSSGet should leave such objects out of its result. Subentities must stay acceptable.

The only test that acedSSAdd makes of a given entity is currentDrawing().exists(id). That is true for any object that is not erased and does not belong to something erased, whatever its ObjectKind. A Drawing keeps table records, blocks, dictionaries and header variables as objects with ids, just like entities, and acdbTblObjName and acdbNamedObjDict hand out names of such objects. The addMatching lambda in select has the same weakness: it asks for exists and for a filter match, and an empty filter matches everything.

Take the name of the record of layer 0. With a null set, acedSSAdd finds that the object exists, makes a new set with the record as its one member and returns RTNORM. With an existing set of two entities, the record becomes the third member. After the change both calls return RTERROR: in the first no set is named, and in the second the set keeps its two members and result is not written. The name of a LINE gives RTNORM in both cases, as it does today.

I put the rule into one helper, canBeMember, which asks exists first and then looks at the kind. The order matters, because object(id) indexes the drawing's objects directly, while exists already has to cope with the 0 that idOf gives for names of nothing in this drawing. Comparing the text of group 0 with known entity types would be worse, since the host carries along entities that it does not understand, and those must stay selectable. The kind is set regardless of whether the type is known. I write out all kinds in the switch instead of using a default, so that a compiler that warns about missing cases points here when ObjectKind grows.

Subentities need a decision. VERTEX, ATTRIB and SEQEND have a kind of their own, and acdbEntNext gives them to programs as it walks the drawing. Today they can be added, and a program may depend on that, so Subentity is accepted alongside Entity. A BLOCK or ENDBLK is refused, because it delimits a definition and is not an entity. Calls without an entity skip the check, so acedSSAdd(nullptr, nullptr, ...), which modules use to get an empty set, still works.

In select, the modes that walk the drawing should already offer only entities. The doubtful sources are the interactive prompt and the implied selection, where a program can probably supply a name itself. Using the helper in addMatching covers these together with the other modes that go through it. If nothing but refused objects was offered, the set stays empty and acedSSGet returns RTERROR through the existing size check. A test should add a layer record to a null set and to a filled one, expect RTERROR and an unchanged length, and then add a LINE and a VERTEX successfully. How the Lisp side reports the new RTERROR still has to be checked.

@@ -87,14 +87,36 @@
     }
 }
 
-// Every mode adds only members that exist and pass the filter. An empty result is RTERROR even
+// Whether an object may be a member of a selection set. Names can also stand for table records,
+// dictionaries and the like, which exist in the drawing but are no entities.
+bool canBeMember(const Drawing& drawing, ObjectId id) {
+    if (!drawing.exists(id)) return false;
+    // All kinds are written out, so that a new one has to be decided on here.
+    switch (drawing.object(id).kind) {
+        case ObjectKind::Entity:
+        case ObjectKind::Subentity:
+            return true;
+        case ObjectKind::HeaderVariable:
+        case ObjectKind::Class:
+        case ObjectKind::Table:
+        case ObjectKind::Record:
+        case ObjectKind::Block:
+        case ObjectKind::BlockEnd:
+        case ObjectKind::Object:
+        case ObjectKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// Every mode adds only entities that exist and pass the filter. An empty result is RTERROR even
 // when the mode itself worked; a success becomes the previous selection, except with "P", which
 // keeps it.
 int select(std::string_view mode, const void* first, const void* second, const EntityFilter& filter,
            SelectionSet& set) {
     const Drawing& drawing = currentDrawing();
     auto addMatching = [&](ObjectId id) {
-        if (drawing.exists(id) && filter.matches(drawing, id)) set.add(id);
+        if (canBeMember(drawing, id) && filter.matches(drawing, id)) set.add(id);
     };
     if (mode.empty()) {
         SelectionSet chosen;
@@ -170,12 +192,12 @@
 
 int acedSSAdd(const ads_name entity, const ads_name set, ads_name result) {
     // A nil or missing set makes a new set, holding the entity when one is given. With an existing
-    // set the entity is required and is added, and result gets that set's name. An entity that
-    // does not exist is refused in both cases.
+    // set the entity is required and is added, and result gets that set's name. The name of an
+    // object that does not exist, or that is no entity, is refused in both cases.
     bool newSet = !set || ads_name_nil(set);
     bool noEntity = !entity || ads_name_nil(entity);
     ObjectId id = idOf(entity);
-    if (!noEntity && !currentDrawing().exists(id)) return RTERROR;
+    if (!noEntity && !canBeMember(currentDrawing(), id)) return RTERROR;
     if (newSet) {
         SelectionSet selection;
         if (id) selection.add(id);
